The event server fuzz target compares a dispatched message with the bytes sent only up to the first NUL byte. Fuzz input often contains NUL bytes, so a server that lost or garbled whatever follows one would still pass. The target should check the dispatched message over its full taken length, embedded NUL bytes included, and still require the terminating NUL right after it.

Dispatcher::processSocketCommand records the message with `received = message`, which treats the pointer as a C string and stops at the first NUL byte. The final check cuts the expected value the same way, by passing `sent.substr(0, taken)` through `c_str()`. The two sides agree with each other, but only about the part before the first NUL. The fuzzer produces arbitrary bytes, so messages with a NUL inside are ordinary inputs here, and for those the comparison says nothing about the rest of the message.

Suppose the client sends the five bytes `ab\0cd` and the stream then ends. `taken` is 5, yet `received` is `ab` and the expected string is also `ab`, so a server that delivered `ab\0xx` would pass. If the first byte is NUL, both sides are empty and the contents are not checked at all. With the new lines, `received` holds all five bytes, they are compared with the five bytes sent, and the byte at index 5 must be NUL. For 1100 bytes without any NUL, `taken` is 1023: the current check already compares the whole message, and the new one gives the same verdict, with the terminator expected at index 1023.

The callback gets only a `char*`, so the length has to come from the harness. The message pointer need not be valid once the callback returns, so the bytes must be copied inside it. I therefore give Dispatcher the expected length when it is constructed, which means computing `taken` before the server runs; it depends only on `sent`, so moving it up does not change its value. Comparing inside the callback would also work, but recording there and judging at the end matches how the output and the call count are already handled. Changing the callback to carry a length is out of the question, because the application implements that interface too.

Reading `taken` bytes plus one is within what the server promises: the connection's header describes the message as everything up to the end of the client's stream, at most 1023 bytes, and the dispatcher interface says it is NUL-terminated. The existing call-count check already expects a dispatch whenever any byte was taken without a time-out, even if that byte is NUL, so the message length cannot depend on where a NUL falls. If a faulty server passed a buffer that is too short, the copy would read past its end, which a build with AddressSanitizer would probably report; that is still a finding about the server.

The separate `terminated` flag matters because a fixed-length copy alone would no longer notice extra bytes after the message, which the C-string comparison catches when the message has no NUL in it. When nothing should be dispatched, the contents are still not judged, and the call count remains the check that rejects an unexpected dispatch. Useful seed inputs would be a NUL as the first byte, one in the middle of a chunk, and one just before the 1023-byte cut.

@@ -52,15 +52,23 @@
     bool closed = false;
 };
 
+// The client may send NUL bytes, so the message is recorded by the length that should arrive and
+// not up to its first NUL; the byte right after that length has to be the terminator.
 class Dispatcher : public qvx::SocketCommandDispatcher {
 public:
+    explicit Dispatcher(std::size_t expectedLength) : m_expectedLength(expectedLength) { }
     void processSocketCommand(char* message) override
     {
         ++calls;
-        received = message;
+        received.assign(message, m_expectedLength);
+        terminated = message[m_expectedLength] == '\0';
     }
     int calls = 0;
     std::string received;
+    bool terminated = false;
+
+private:
+    std::size_t m_expectedLength;
 };
 
 }
@@ -83,7 +91,8 @@
     auto output = ot::MakeRef<RecordingOutput>();
     ot::io::BufferedReader reader(input);
     ot::io::OutputStreamWriter writer(output);
-    Dispatcher app;
+    const std::size_t taken = std::min(sent.size(), qvx::kDeviceEventMessageMax);
+    Dispatcher app(taken);
     bool timedOut = false;
     try {
         qvx::ServeEventConnection(reader, writer, app);
@@ -91,7 +100,6 @@
         timedOut = true;
     }
 
-    const std::size_t taken = std::min(sent.size(), qvx::kDeviceEventMessageMax);
     if (output->text != "Welcome to the Trelvo input device event server 1.5.0\r\n")
         std::abort();
     if (timedOut != (timesOut && sent.size() < qvx::kDeviceEventMessageMax))
@@ -102,7 +110,10 @@
     const bool dispatched = !timedOut && taken > 0;
     if (app.calls != (dispatched ? 1 : 0))
         std::abort();
-    if (dispatched && app.received != std::string(sent.substr(0, taken).c_str()))
+    // Every taken byte arrives in place, those behind an embedded NUL included.
+    if (dispatched && !app.terminated)
+        std::abort();
+    if (dispatched && app.received != sent.substr(0, taken))
         std::abort();
     return 0;
 }
